The live reactions test in the chat screen tests stops once Alice and Bob have both reacted. Extend it to cover members taking their reactions back with a second tap, including the row returning to its original height, since a broken removal would go unnoticed there.

The test currently follows a reaction only while it grows. It checks that Bob's row is taller than `rowBefore`, lets Bob tap the chip, and waits until Alice's strip lists "alice" and "bob". It ends there, although a tap on a chip is a toggle: the strip's own header says that tapping one toggles the user's reaction. If the second tap did nothing, or if the row kept the strip's room after the last reaction went, this test would still pass.

I continue the same scenario instead of writing a separate test, because the state it ends in is exactly the one a removal needs, and `rowBefore` is already measured. Bob taps again and Alice must be left with only her own reaction. Then Alice taps, and Bob's strip must disappear with his row back at `rowBefore`. That makes three chip taps, so I put the tap into a small helper, which Bob's first tap uses as well. The helper looks up the cell on each call, because a row that is reloaded after a reaction may be drawn by another cell, and a strip pointer kept from earlier could then belong to the wrong one.

Timing is the main thing to get right. Alice seeing both users does not prove that Bob's own screen has caught up, and a tap made on stale reactions could add instead of remove. So the test first waits for Bob's strip to list both users. Alice's tap needs no extra wait, because the preceding check already waits on her strip. The height is compared after the strip is hidden; the row is probably measured before its cell is refilled, so the height should be settled by then.

As an example, the test now ends with `userIDs` equal to "alice", "bob" at Alice's. With the longer scenario that list goes on to "alice" alone after Bob's second tap. After Alice's tap the strip at Bob's is no longer visible, and the height of row 0 equals `rowBefore` instead of exceeding it.

@@ -99,6 +99,14 @@
     message->customElem()->data = sheetBody(lines, "poll");
     ZIQCore::notifyEvent(ZIQCore_ZIQPluginNotify, ZIQCore_ZIQPluginNotify_PluginViewSizeChangedSubKey, nullptr,
         { { ZIQCore_ZIQPluginNotify_PluginViewSizeChangedSubKey_Message, QVariant::fromValue(message) } });
+}
+
+/// Taps the first reaction chip under the text message in `row`.
+void tapFirstChip(const OpenChat &open, int row)
+{
+    // Looked up on each tap, as a reloaded row may be drawn by another cell.
+    ZIQReactionStrip *strip = open.cell<ZIQTextMessageCell>(row)->reactionStrip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->chipRect(0).center().toPoint());
 }
 
 void postKeyboard(const QString &name, qreal height)
@@ -231,11 +239,22 @@
         QVERIFY(atBob.table()->rectForRow({ 0, 0 }).height() > rowBefore);
 
         // Bob's tap on the chip adds his own, which Alice sees live.
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->chipRect(0).center().toPoint());
+        tapFirstChip(atBob, 0);
         // value(0) returns an empty reaction while none has arrived yet, so the retry keeps
         // waiting.
         QTRY_COMPARE(atAlice.cell<ZIQTextMessageCell>(0)->reactionStrip()->reactions().value(0).userIDs,
             QStringList({ "alice", "bob" }));
+
+        // Once his own screen shows it too, a second tap takes Bob's back and leaves Alice's.
+        QTRY_COMPARE(atBob.cell<ZIQTextMessageCell>(0)->reactionStrip()->reactions().value(0).userIDs,
+            QStringList({ "alice", "bob" }));
+        tapFirstChip(atBob, 0);
+        QTRY_COMPARE(atAlice.cell<ZIQTextMessageCell>(0)->reactionStrip()->reactions().value(0).userIDs,
+            QStringList { "alice" });
+        // With the last reaction gone, the strip goes and the row gives its room back.
+        tapFirstChip(atAlice, 0);
+        QTRY_VERIFY(!atBob.cell<ZIQTextMessageCell>(0)->reactionStrip()->isVisible());
+        QCOMPARE(atBob.table()->rectForRow({ 0, 0 }).height(), rowBefore);
     }
 
     void theInputBarAndListFollowTheKeyboard_data()
